The narration tests play sections through to their end, but nobody checks the commands a reader gives along the way. Moving to the previous or next fragment has no test. Neither does stopping, either during playback or while speech says a fragment whose audio cannot be played, nor loading a section while another is still active. A fault there could leave the wrong text highlighted, or keep a silenced book talking. Please cover these commands, including the refusal to move past either end, and make the check that narration waits for speech allow time for late events.

The existing cases follow narration as it runs by itself: a section starts, its fragments are shown or said, and the host hears that the section has finished. What the reader does in between is not exercised. CNarrationReading declares Step and Stop, and its Load is documented as stopping what played, so there are promises here that a regression could break without any of these checks noticing.

One present check is also weaker than it looks. While host.speaking is true, the loop calls narration.Tick() twenty times with no pause, then expects host.said.size() to be 1. The player's events come from other threads and are queued for Tick(), so twenty calls in a row can be over before a wrongly started fragment has queued anything. The check could then pass although the controller had played on.

The remedy is a small helper, TickFor, which ticks a given number of times and sleeps ten milliseconds after each one, as TickUntil already does. TickUntil itself does not fit, because it waits for something to happen, whereas here I want to show that nothing happens during a fixed span. With TickFor(narration, 20) the same twenty ticks cover at least 200 milliseconds. At that point I also expect IsActive() to be true, since waiting for speech counts as active.

The recording host keeps separate lists for shown ranges and spoken texts, plus a counter for finished sections. For stepping I need the order in which fragments were heard, so Starts() returns the start of each shown range. For silence I need one number that grows with any call that reports something to the window, so Calls() adds the two list sizes and finished. Both are computed from the existing members, so the overrides that record the calls stay as they are.

For the Ogg section, the present check only counts two shown ranges. Two highlights of the same fragment would satisfy it. Comparing Starts() with {0, 11} still requires exactly two entries and also fixes their places: "Kolmas osa" has ten UTF-16 units and the line end is the eleventh, so the second fragment begins at 11. A wrong sequence such as {0, 0} passes the count of 2 but fails the comparison.

For stepping I start the WAV section at offset 20, which lies in its second and last fragment, beginning at 16. A step forward has to return false there, leave the narration active and add no call. A step back returns true and shows the fragment at 0, where another step back has to return false. A final step forward returns to 16 and plays to the end. The expected starts are {16, 0, 16}, with nothing said and finished equal to 1.

That route is deliberate. I could let the first fragment play through after stepping back, but then the test would depend on its length and would take longer. Stepping forward from it covers the remaining direction and only needs the last fragment to play out. Each step is taken after the previous fragment has been shown, so the controller has a definite fragment to step from. The recording still has to last longer than the few milliseconds between a highlight and the following step, which is probably true of any usable fixture.

Stopping has two distinct states. In the first, audio is playing and the player has to be silenced. In the second, the Ogg fragment has been handed to speech and the controller is only waiting for IsSpeechBusy() to become false before it goes on. A test of the first state alone would miss a forgotten resume. So the second half sets host.speaking to true, waits for "Kolmas osa" to be said, stops, and only then lets speech go quiet.

In both states I compare Calls() from just before Stop() with its value after another 50 ticks, about half a second. A late event is the likely failure here: the audio output reports the start and end of a dropped utterance before its flush returns, so a leaked report would reach the queue promptly. The window therefore does not have to outlast the recording. IsActive() is checked as well, because a controller could be silent and still believe it is playing.

Loading has the same risk with one more twist. If a section is loaded while another plays, a leftover event from the old one could be applied to the new clips and highlight a range in the wrong text. The test starts section 0, loads section 2, and expects an inactive controller and no further calls. It then starts section 2 and expects its first text, "Kolmas osa", to be said.

A load can also return false, and it still has to stop what was active. I use the narration setting for this: while speech is saying the Ogg fragment, the setting becomes 0 and Load is called again. It has to return false, leave HasNarration() and IsActive() false, and stay quiet once host.speaking is false. If the controller went on regardless, the next fragment would be shown or said and Calls() would grow.

I leave out restarting after Stop() without a new Load, because the interface does not state plainly that this is supported and a test should not decide it. The new cases use the null output and temporary settings, so they need neither a sound device nor the user's own configuration. The comment at the top of the file gains the stepping and the silence after a stop, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The reading view's narration without a window: a section's clips and their text ranges in the
 // section's own text (as the window shows it), and the controller that plays them through the
-// null output, shows each fragment heard, says an unplayable one with speech and plays on, and
-// tells the end of the section.
+// null output, shows each fragment heard, says an unplayable one with speech and plays on,
+// steps between fragments, keeps quiet once stopped, and tells the end of the section.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,15 @@
   bool IsSpeechBusy() override { return speaking; }
   void NarrationFinished() override { ++finished; }
 
+  // Where the fragments shown so far begin, in the order they were heard.
+  std::vector<int> Starts() const {
+    std::vector<int> starts;
+    for (const NarrationRange& range : shown) starts.push_back(range.start);
+    return starts;
+  }
+  // How many times the window has been told something so far.
+  size_t Calls() const { return shown.size() + said.size() + static_cast<size_t>(finished); }
+
   std::vector<NarrationRange> shown;
   std::vector<std::string> said;
   bool speaking = false;
@@ -44,6 +53,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Ticks `ticks` times at the same pace, so that an event still on its way gets here.
+void TickFor(CNarrationReading& narration, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    narration.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 using NarrationReadingTest = test::BookTest;
@@ -111,17 +128,88 @@
   ASSERT_TRUE(narration.Start(0));
   ASSERT_TRUE(TickUntil(narration, [&] { return host.said.size() == 1; }));
   EXPECT_EQ(host.said[0], "Kolmas osa");
-  for (int i = 0; i < 20; ++i) narration.Tick();
+  TickFor(narration, 20);
+  EXPECT_TRUE(narration.IsActive()) << "waiting for speech is not the end";
   EXPECT_EQ(host.said.size(), 1u) << "played on while speech spoke";
   host.speaking = false;
   ASSERT_TRUE(TickUntil(narration, [&] { return host.finished == 2; }));
   EXPECT_EQ(host.said, (std::vector<std::string>{"Kolmas osa", "Kolmannen osan teksti."}));
-  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.Starts(), (std::vector<int>{0, 11}));  // "Kolmas osa\n" before the second
 
   // Off in the settings: the book is read with speech.
   PutSetting(&settings.handler(), setting::kNarration, 0);
   EXPECT_FALSE(narration.Load(book, 0));
   EXPECT_FALSE(narration.HasNarration());
+}
+
+TEST_F(NarrationReadingTest, StepsBetweenFragmentsAndNotPastEitherEnd) {
+  test::TempSettings settings;
+  auto output = AudioOutput::Create("null");
+  CSectionedBook book;
+  ASSERT_TRUE(book.Open(test::BookFixture("daisy-aani"))) << book.LastError();
+  RecordingHost host;
+  CNarrationReading narration(*output, host);
+  ASSERT_TRUE(narration.Load(book, 0));
+  ASSERT_TRUE(narration.Start(20));
+  ASSERT_TRUE(TickUntil(narration, [&] { return host.shown.size() == 1; }));
+  EXPECT_FALSE(narration.Step(1)) << "the last fragment";
+  EXPECT_TRUE(narration.IsActive());
+  EXPECT_EQ(host.Calls(), 1u);
+
+  ASSERT_TRUE(narration.Step(-1));
+  ASSERT_TRUE(TickUntil(narration, [&] { return host.shown.size() == 2; }));
+  EXPECT_FALSE(narration.Step(-1)) << "the first fragment";
+  ASSERT_TRUE(narration.Step(1));
+  ASSERT_TRUE(TickUntil(narration, [&] { return host.finished == 1; }));
+  EXPECT_EQ(host.Starts(), (std::vector<int>{16, 0, 16}));
+  EXPECT_TRUE(host.said.empty());
+}
+
+TEST_F(NarrationReadingTest, StoppingOrLoadingLeavesTheHostInPeace) {
+  test::TempSettings settings;
+  auto output = AudioOutput::Create("null");
+  CSectionedBook book;
+  ASSERT_TRUE(book.Open(test::BookFixture("daisy-aani"))) << book.LastError();
+  RecordingHost host;
+  CNarrationReading narration(*output, host);
+  const auto expectQuiet = [&](size_t calls) {
+    EXPECT_FALSE(narration.IsActive());
+    host.speaking = false;
+    TickFor(narration, 50);
+    EXPECT_EQ(host.Calls(), calls);
+  };
+
+  // Stopped while the recording plays, and while speech says an unplayable fragment.
+  for (const int section : {0, 2}) {
+    ASSERT_TRUE(narration.Load(book, section));
+    const size_t before = host.Calls();
+    host.speaking = section == 2;
+    ASSERT_TRUE(narration.Start(0));
+    ASSERT_TRUE(TickUntil(narration, [&] { return section == 2 ? !host.said.empty() : host.Calls() > before; }));
+    const size_t calls = host.Calls();
+    narration.Stop();
+    expectQuiet(calls);
+  }
+
+  // Another section loaded while one plays: only the new one is heard from then on.
+  ASSERT_TRUE(narration.Load(book, 0));
+  host.shown.clear();
+  host.said.clear();
+  ASSERT_TRUE(narration.Start(0));
+  ASSERT_TRUE(TickUntil(narration, [&] { return host.shown.size() == 1; }));
+  ASSERT_TRUE(narration.Load(book, 2));
+  expectQuiet(1);
+  host.speaking = true;
+  ASSERT_TRUE(narration.Start(0));
+  ASSERT_TRUE(TickUntil(narration, [&] { return host.said.size() == 1; }));
+  EXPECT_EQ(host.said[0], "Kolmas osa");
+
+  // A load refused by the settings stops the narration too.
+  const size_t calls = host.Calls();
+  PutSetting(&settings.handler(), setting::kNarration, 0);
+  EXPECT_FALSE(narration.Load(book, 2));
+  EXPECT_FALSE(narration.HasNarration());
+  expectQuiet(calls);
 }
 
 TEST_F(NarrationReadingTest, TheTempoStepsWithinItsLimitsAndIsKept) {
